buildFrameImage spells out the same left cell, fill and right cell sequence separately for the top, middle and bottom rows of a window frame. State that row shape once, so the three kinds of row cannot drift apart. The bytes of the image must stay exactly as they are.

buildFrameImage walks the rows from 1 to h and picks one of three branches. Each branch writes a corner or side byte with put, then inner copies of a fill byte with repeat, then another corner or side byte with put. The only real differences are which three bytes are used and whether a line feed and carriage return follow. Because the shape is written out three times, a reader has to compare nine calls to see that the rows have equal width, and a change to the shape would have to be made three times.

I want a small helper, putFrameRow, that takes the left byte, the fill byte, the right byte and the inner count, and makes the same put, repeat, put calls in the same order. It belongs next to repeat, since it is one more way of appending to an ImageWriter. Each branch then becomes one call that names its three bytes. I considered moving the line end out of the branches as well, but the top row writes one even when h is 1, because row == 1 is tested before row == h. A shared line end would need a condition to preserve that, which is harder to read than the two explicit pairs, so the line ends stay in their branches.

Take the program's window from (28, 6) to (52, 8), which is 25 columns by 3 rows, so inner is 23. Today the top row gives b.topLeft, 23 times b.horizontal, b.topRight, then LF and CR. The middle row gives b.vertical, 23 spaces, b.vertical, then LF and CR, and the bottom row gives b.bottomLeft, 23 times b.horizontal and b.bottomRight with no line end. With the helper the sequence is identical, byte for byte. For a width of 1, inner is 0, and both forms still write the left and right bytes with nothing between them.

Every byte still goes through put, so whatever limit put applies to the block applies as before, and the space passed as the fill converts to uint8_t just as it does in the call to repeat. Callers notice nothing. The risk is swapping two arguments, since left, fill and right share a type, so a useful test draws a framed window and checks all four corners, both sides and a blank interior cell. The double frame suits this well, because its corner bytes all differ.

@@ -52,6 +52,13 @@
 void repeat(ImageWriter& out, uint8_t byte, int count) {
     for (int i = 0; i < count; ++i)
         put(out, byte);
+}
+
+// The cells of one frame row: its left edge, the fill between, its right edge.
+void putFrameRow(ImageWriter& out, uint8_t left, uint8_t fill, uint8_t right, int inner) {
+    put(out, left);
+    repeat(out, fill, inner);
+    put(out, right);
 }
 
 // Terminates the string built so far and starts the next one at the front.
@@ -87,19 +94,13 @@
     const int inner = std::max(w - 2, 0);
     for (int row = 1; row <= h; ++row) {
         if (row == 1) {
-            put(out, b.topLeft);
-            repeat(out, b.horizontal, inner);
-            put(out, b.topRight);
+            putFrameRow(out, b.topLeft, b.horizontal, b.topRight, inner);
             put(out, '\n');
             put(out, '\r');
         } else if (row == h) {
-            put(out, b.bottomLeft);
-            repeat(out, b.horizontal, inner);
-            put(out, b.bottomRight);
+            putFrameRow(out, b.bottomLeft, b.horizontal, b.bottomRight, inner);
         } else {
-            put(out, b.vertical);
-            repeat(out, ' ', inner);
-            put(out, b.vertical);
+            putFrameRow(out, b.vertical, ' ', b.vertical, inner);
             put(out, '\n');
             put(out, '\r');
         }
